The dispatch table test only tries names that must be refused, so a table that refuses every registration, or one that keeps a refused name, would still pass it. Please cover the accepted case too: a registered handler is found again, in that table alone. Also check that a run fails on a command its table has no handler for, and calls the registered handler otherwise.

The writable table in the present test is only given four names that must fail: "Set Varible", "set variable", "Code Folding Region" and the empty name. For each of them the test expects std::logic_error and nothing more. If Register threw for every name, these expectations would still hold. They would also hold if Register stored the name first and threw afterwards. The purpose of the table is to hand back the handler that a subsystem registered, and this test does not touch that at all.

I want the refusal checks to look at the table after the exception as well. For "Set Varible", Register throws today and the test moves on. With the new checks, Knows("Set Varible") must also be false and Find("Set Varible") must be a null pointer, which is what the interface promises for an unknown name. For the accepted case I use "Set Variable". A fresh table knows it as an interpreted command but has no handler for it, because the constructor handles only the interpreter's own control-flow commands and no-ops. So Find gives a null pointer before the registration and exactly the registered pointer after it. The const table in the same test must still give a null pointer for that name, which pins down that a registration stays in its own table.

Finding the pointer is only half of the contract, since the interpreter also has to use it. I could choose a command whose row says that the engine does not run it yet, but such rows probably disappear as the engine grows, and the case would then check nothing. Giving ScriptRunFixture a fresh TDispatchTable avoids this: "Set Variable" is then certain to lack a handler, whatever the rows say about it. Adding a second handler to the fixture's usual table is no good alternative, because the interface does not say what registering a name twice does.

The same two-line script runs against two such tables. Without a handler, the first line, which would set FIRST to 1, has to end the run with kExitFailure, leave FIRST empty and log that "Set Variable" is not supported by this engine. With a handler that writes "handled " before the value, the script must end with 0, FIRST must be "handled 1" and SECOND must be "handled 2". The prefix matters: the normal handler would presumably store plain 1 and 2, so the result shows which handler ran. Two commands also show that each call sees its own parameters.

The handler can be a lambda without captures, because TCommandHandler is a plain function pointer. It therefore reports through the run's variables and not through a local counter. The failing run is silent, so it does not depend on an error box. I compare the pointers with == inside EXPECT_TRUE, since a printed function address would not help anyone who reads a failure. The engine itself needs no change for any of this.

@@ -71,8 +71,17 @@
     EXPECT_FALSE(table.Knows("Set Varible"));
 
     TDispatchTable writable;
-    for (const char* name : {"Set Varible", "set variable", "Code Folding Region", ""})
+    for (const char* name : {"Set Varible", "set variable", "Code Folding Region", ""}) {
         EXPECT_THROW(writable.Register(name, [](TScriptRun&) {}), std::logic_error) << name;
+        EXPECT_FALSE(writable.Knows(name)) << name;
+        EXPECT_TRUE(writable.Find(name) == nullptr) << name;
+    }
+
+    const TCommandHandler handler = [](TScriptRun&) {};
+    EXPECT_TRUE(writable.Find("Set Variable") == nullptr);
+    writable.Register("Set Variable", handler);
+    EXPECT_TRUE(writable.Find("Set Variable") == handler);
+    EXPECT_TRUE(table.Find("Set Variable") == nullptr) << "registered in another table";
 }
 
 // What the table says the engine runs is what the engine registers.
@@ -111,6 +120,34 @@
                   std::string::npos)
             << f.host.log.back();
     }
+}
+
+// A run uses the handlers of the dispatch table it is given: the same command
+// fails without a handler there, and runs the registered one otherwise.
+TEST(CommandTable, RunUsesTheHandlersOfItsDispatchTable) {
+    const std::vector<FixtureCommand> script = {Set("FIRST", "1"), Set("SECOND", "2")};
+
+    ScriptRunFixture without;
+    without.vars.SetSilent(true);
+    without.dispatch = TDispatchTable();
+    without.Run(script);
+    EXPECT_EQ(without.exitCode, kExitFailure);
+    EXPECT_EQ(without.Get("FIRST"), "");
+    ASSERT_FALSE(without.host.log.empty());
+    EXPECT_NE(without.host.log.back().find(
+                  "The command \"Set Variable\" is not supported by this engine"),
+              std::string::npos)
+        << without.host.log.back();
+
+    ScriptRunFixture with;
+    with.dispatch = TDispatchTable();
+    with.dispatch.Register("Set Variable", [](TScriptRun& run) {
+        run.Vars().SetVariable(run.Param(1), "handled " + run.Param(2), run.Origin());
+    });
+    with.Run(script);
+    EXPECT_EQ(with.exitCode, 0);
+    EXPECT_EQ(with.Get("FIRST"), "handled 1");
+    EXPECT_EQ(with.Get("SECOND"), "handled 2");
 }
 
 // Names outside the table are passed over as no-ops.
